The undo sweep quietly passes over a setting that offers no other value, keeps its value when written, or changes without an undo entry. If a setter stopped recording undo, the test would still pass. The last Undo of each setting is never compared with the starting state, in the sweep or in the logarithmic scaling test. Make the sweep fail, with the reason, when core settings of the graph, axes, series or markers go uncompared, and check that last Undo. Also cover undoing and redoing several changes across different objects, and replaced data, band and legend-merge references.

The weakness sits in the way Sweep leaves a property early. After writing another value it continues when the snapshot `after` equals `before`, and it continues again when `stack->UndoList().size()` still equals `groups`. It also continues when OtherValue returns an invalid variant. Each exit makes sense on its own, because there are read-back quirks and plain fields that nobody expects to undo. None of them leaves a trace, though, so the test cannot tell a setting that was compared from one that was passed over.

Take the `Visible` setting of the object labelled "points". Its default is true, so the sweep writes false. If SetVisible stopped pushing an undo entry, the list size would stay at `groups`, the loop would move on, and `findings` would stay empty for it. The test would be green although Undo no longer works for that setting. That is exactly the regression a test with this name should catch.

So I want every tried property to have an outcome. Sweep gets a second output, a map from "label.property" to a small enum: no other value, unchanged, not recorded, or swept. The entry moves forward as the property passes each exit, so a `continue` leaves behind the value that explains it. This keeps the control flow of the loop as it is, and I do not have to touch the conditions themselves.

Failing on every property that is not recorded would be the blunt alternative, but it would be wrong. The comment beside the size check already speaks of plain fields and of settings whose owner records them, and the series header shows cases such as SetAutoUpdate, which merely assigns a member. Such settings are legitimately without an entry. The test therefore needs a list of settings that must be compared, and the rest may stay tolerated.

I keep that list to settings for which the program gives good evidence of recording. The scaling test already expects the entry "Axis scaling", so `Scaling` is required on both axes. The graph sets its four border distances through a helper that takes a property name and a comment, which is probably what the undo entry is made from. The series header says that published setters record, so `Visible`, `Caption` and `IncludeInLegend` are required for the six series. For the three markers I take `CaptionVisible`, `CaptionBackShadow` and `CaptionBackRaised`.

With that in place, the `Visible` example behaves differently. The sweep still continues at the size check, but the outcome stays at not recorded. The check after the sweep finds "points.Visible" in the required list and fails with "points.Visible changed without an undo entry". If somebody renames the property, the map has no such key, the default outcome applies, and the message says that the sweep did not try it. A misspelt entry in the list cannot pass unnoticed either.

The second gap is at the end of the loop body. After the Redo comparison the code undoes once more and renders, with a comment saying that this leaves the object as it was, and nothing verifies that. An entry that is consumed or altered by Redo could give a good first Undo and a bad second one. The next property takes its own snapshot, so the damage would simply become its starting state. I compare the object with `before` again and report a difference as "second undo".

The logarithmic scaling test has the same pattern. Its loop ends with an Undo whose comment promises normal scaling and 0 to 80. For Log, a missing range would show up indirectly when LogEE runs, but after LogEE nothing follows that could notice it. Rendering and then checking `Scaling()`, `Start()` and `Stop()` directly makes the promise explicit for both scalings, with the value 0 for the start and 80 for the stop.

A third point is that the sweep changes one setting and undoes it before going on, so the order of entries from different objects is not exercised there. I add a test that makes six changes to two series, a marker, the graph and the Y axis, then walks all the way back and all the way forward, twice. After each step every one of the six settings must show its old or its new text, depending on how many changes still stand. The count of entries is asserted first, since the walk only means something when each change is one entry.

For that test I compare the written settings and not whole objects. Layout can move derived values such as a marker's `Left` when the graph's distances change, and this test is about order, not about side effects. The scaling change comes last in the row, so the range that the layout fits to it is present only while all six changes stand. This keeps the meaning of a failure narrow.

References are the other kind of setting the sweep does not vary: OtherValue offers nothing for a pointer. Inventing a replacement inside it would need knowledge of which vector or series is valid for which property, so a dedicated test is clearer. It replaces `XData`, `YData`, `DrawBandTo` and `MergeLegendItemWith` of one line series, and expects the old object after Undo, the new one after Redo and the old one again after a second Undo. The last two start from no reference, so restoring null is covered as well.

The replacement vector holds 1, 3 and so on up to 23, which lies inside the fixed range of 0 to 80 and is increasing, so it serves as X and as Y. The second line series neither bands nor merges back to the first, which matters because the series header says that a reference closing a cycle is refused. Each reference is undone before the next is tried, so the four cases do not build on each other.

The new row test needs a marker, and the sweep test spells out the same five lines for the horizontal marker, the cross hair and the label with arrow. I put those lines into a fixture template beside the one for series, with the same calls in the same order. The three objects keep their names "HM1", "CH1" and "LA1", so the labels built from `Name()` do not change.

What the tests should pin down is then fairly complete: required settings are really compared, both Undos and the Redo are checked, entries come back in reverse order across objects, and references survive the round trip. What still has to be confirmed by a run is that every required setter records as its header suggests, and that the setters in the row test push exactly one entry each. If one does not, I would treat that as a question about the setter before shortening the list.

@@ -1,8 +1,12 @@
 // Every published setting of the objects a user edits on a graph, changed once: Undo gives back every
-// setting of the object as it was, Redo gives the change back.
+// setting of the object as it was, Redo gives the change back, and a second Undo takes it away again.
+// Settings that must record an undo entry are named in RequiredSettings, so that the sweep cannot pass
+// them over in silence. Further tests undo and redo a row of changes to different objects, and
+// replaced references, for which the sweep has no other value to offer.
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <cmath>
+#include <functional>
 
 #include "graph/control/KvAxis.h"
 #include "graph/control/KvGraph2D.h"
@@ -121,6 +125,31 @@
   QString object, property, what;
 };
 
+// How far the sweep came with one setting. Only for a Swept one were Undo and Redo compared.
+enum class TOutcome { NotMet, NoOtherValue, Unchanged, NotRecorded, Swept };
+
+// The outcomes by "label.property", as in "points.Visible".
+using TOutcomes = QMap<QString, TOutcome>;
+
+// The outcome as the end of a sentence that begins with the setting.
+const char* OutcomeText(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::NotMet: return "is no setting that the sweep tried";
+    case TOutcome::NoOtherValue: return "offers no other value to write";
+    case TOutcome::Unchanged: return "kept its value when written";
+    case TOutcome::NotRecorded: return "changed without an undo entry";
+    case TOutcome::Swept: return "was compared";
+  }
+  return "has an unknown outcome";
+}
+
+// One change in a row of changes: the setting and its text before and after the change.
+struct TStep {
+  QObject* object;
+  const char* property;
+  QString before, after;
+};
+
 // A graph with an undo stack, two axes of fixed range and shared data, on which Sweep tries the
 // settings of one object after another.
 class EditUndoSweep : public ::testing::Test {
@@ -155,8 +184,36 @@
     s->SetYData(vy);
     return s;
   }
-  // Changes every property of `o` once, undoes, redoes and undoes the change; adds what went wrong.
-  void Sweep(QObject* o, const QString& label, QList<TFinding>& out) {
+  // A marker on the graph, bound to the same two axes as the series.
+  template <class T>
+  T* Marker(const QString& name) {
+    auto* m = new T(g);
+    m->SetName(name);
+    m->SetGraph(g);
+    m->SetXAxis(g->PrimaryXAxis());
+    m->SetYAxis(g->PrimaryYAxis());
+    return m;
+  }
+  // Gives one property of `o` another value and leaves the change in place.
+  TStep Change(QObject* o, const char* property) {
+    TStep step{o, property, QString(), QString()};
+    const int index = o->metaObject()->indexOfProperty(property);
+    if (index < 0) {
+      ADD_FAILURE() << "no property " << property;
+      return step;
+    }
+    const QMetaProperty p = o->metaObject()->property(index);
+    const QVariant old = p.read(o);
+    step.before = TextOf(old);
+    p.write(o, OtherValue(p, old));
+    Render(*g);
+    step.after = TextOf(p.read(o));
+    EXPECT_TRUE(step.before != step.after) << property << " kept its value";
+    return step;
+  }
+  // Changes every property of `o` once, undoes, redoes and undoes the change; adds what went wrong to
+  // `out` and what became of each property tried to `outcomes`.
+  void Sweep(QObject* o, const QString& label, QList<TFinding>& out, TOutcomes& outcomes) {
     const QMetaObject* m = o->metaObject();
     for (int i = 0; i < m->propertyCount(); ++i) {
       const QMetaProperty p = m->property(i);
@@ -166,8 +223,13 @@
       if ((qobject_cast<TKvHorizontalMarker*>(o) && name == QLatin1String("X")) ||
           (qobject_cast<TKvVerticalMarker*>(o) && name == QLatin1String("Y")))
         continue;
+      // Moves on as the property passes each way out of the loop, so that leaving early keeps the
+      // reason.
+      TOutcome& outcome = outcomes[label + QStringLiteral(".") + name];
+      outcome = TOutcome::NoOtherValue;
       const QVariant other = OtherValue(p, p.read(o));
       if (!other.isValid()) continue;
+      outcome = TOutcome::Unchanged;
       // The layout may adjust settings by itself. Painting before each snapshot lets it settle, so
       // that its adjustments are not taken for a fault of Undo or Redo.
       Render(*g);
@@ -179,6 +241,7 @@
       // The setter refused the value or brought it back to the old one, so there is nothing to
       // undo.
       if (after == before) continue;
+      outcome = TOutcome::NotRecorded;
       // Without a new entry, Undo would take back some earlier change or none. The written value
       // then stays in place, which does not disturb the following settings because each takes its
       // own snapshot first.
@@ -193,9 +256,13 @@
       Render(*g);
       const QStringList r = Differences(after, SettingsOf(o));
       if (!r.isEmpty()) out << TFinding{label, name, QStringLiteral("redo: ") + r.join(QStringLiteral("; "))};
-      // Leaves the object as it was, so the next property starts from the same state.
+      // Leaves the object as it was, so the next property starts from the same state. The entry has
+      // been through Redo by now and must still hold the old value.
       stack->Undo();
       Render(*g);
+      const QStringList a = Differences(before, SettingsOf(o));
+      if (!a.isEmpty()) out << TFinding{label, name, QStringLiteral("second undo: ") + a.join(QStringLiteral("; "))};
+      outcome = TOutcome::Swept;
     }
   }
 
@@ -208,9 +275,24 @@
   TKvDoubleVector* vy = nullptr;
 };
 
+// Settings whose setters record an undo entry, by the labels of the sweep below. A plain field may be
+// passed over, but one of these may not: the sweep would have compared nothing for it.
+QStringList RequiredSettings() {
+  QStringList keys{"xaxis.Scaling", "yaxis.Scaling"};
+  for (const char* side : {"Top", "Bottom", "Left", "Right"})
+    keys << QStringLiteral("graph.DistanceBorderAxis") + QLatin1String(side);
+  for (const char* series : {"points", "line", "regression", "average", "polynomial", "bars"})
+    for (const char* property : {"Visible", "Caption", "IncludeInLegend"})
+      keys << QString(series) + QStringLiteral(".") + QLatin1String(property);
+  for (const char* marker : {"hmarker", "crosshair", "labelarrow"})
+    for (const char* property : {"CaptionVisible", "CaptionBackShadow", "CaptionBackRaised"})
+      keys << QString(marker) + QStringLiteral(".") + QLatin1String(property);
+  return keys;
+}
+
 // Gathers the objects in three steps: the graph with its axes, series and markers, then the
 // settings objects found through their properties, then others reached through getters. All are
-// swept on the same graph, one after another.
+// swept on the same graph, one after another. The required settings must be among those compared.
 TEST_F(EditUndoSweep, UndoAndRedoGiveEverySettingBack) {
   QList<QPair<QObject*, QString>> objects;
   auto* points = Series<TKvPointSeries>(g, QStringLiteral("P1"));
@@ -222,21 +304,9 @@
   auto* legend = new TKvLegend(g);
   legend->SetName(QStringLiteral("LG1"));
   legend->SetGraph(g);
-  auto* hm = new TKvHorizontalMarker(g);
-  hm->SetName(QStringLiteral("HM1"));
-  hm->SetGraph(g);
-  hm->SetXAxis(g->PrimaryXAxis());
-  hm->SetYAxis(g->PrimaryYAxis());
-  auto* ch = new TKvCrossHair(g);
-  ch->SetName(QStringLiteral("CH1"));
-  ch->SetGraph(g);
-  ch->SetXAxis(g->PrimaryXAxis());
-  ch->SetYAxis(g->PrimaryYAxis());
-  auto* la = new TKvLabelWithArrowMarker(g);
-  la->SetName(QStringLiteral("LA1"));
-  la->SetGraph(g);
-  la->SetXAxis(g->PrimaryXAxis());
-  la->SetYAxis(g->PrimaryYAxis());
+  auto* hm = Marker<TKvHorizontalMarker>(QStringLiteral("HM1"));
+  auto* ch = Marker<TKvCrossHair>(QStringLiteral("CH1"));
+  auto* la = Marker<TKvLabelWithArrowMarker>(QStringLiteral("LA1"));
   objects << qMakePair<QObject*, QString>(g, "graph") << qMakePair<QObject*, QString>(g->PrimaryXAxis(), "xaxis")
           << qMakePair<QObject*, QString>(g->PrimaryYAxis(), "yaxis") << qMakePair<QObject*, QString>(points, "points")
           << qMakePair<QObject*, QString>(line, "line") << qMakePair<QObject*, QString>(reg, "regression")
@@ -288,9 +358,102 @@
     add(m->Line(), m->Name() + ".Line");
   }
   QList<TFinding> findings;
-  for (const auto& [o, label] : objects) Sweep(o, label, findings);
+  TOutcomes outcomes;
+  for (const auto& [o, label] : objects) Sweep(o, label, findings, outcomes);
+  for (const QString& key : RequiredSettings()) {
+    // A key the map does not hold was renamed, or is misspelt in the list.
+    const TOutcome outcome = outcomes.value(key, TOutcome::NotMet);
+    EXPECT_TRUE(outcome == TOutcome::Swept) << key.toStdString() << " " << OutcomeText(outcome);
+  }
   // ADD_FAILURE does not stop the test, so one run reports every finding.
   for (const TFinding& f : findings) ADD_FAILURE() << f.object.toStdString() << "." << f.property.toStdString() << ": " << f.what.toStdString();
+}
+
+// Changes to different objects lie on one stack: Undo takes them back from the last to the first, Redo
+// gives them back from the first to the last, and neither touches the other changes of the row.
+TEST_F(EditUndoSweep, ARowOfChangesIsUndoneAndRedoneStepByStep) {
+  auto* points = Series<TKvPointSeries>(g, QStringLiteral("P1"));
+  auto* line = Series<TKvLineSeries>(g, QStringLiteral("L1"));
+  auto* marker = Marker<TKvHorizontalMarker>(QStringLiteral("HM1"));
+  Render(*g);
+  stack->Clear();
+  // Each setting occurs once, so its text tells whether its change stands. The scaling comes last
+  // because the layout fits the range of the axis to it.
+  const QList<QPair<QObject*, const char*>> plan{{points, "Visible"},
+                                                 {line, "Caption"},
+                                                 {marker, "CaptionBackShadow"},
+                                                 {g, "DistanceBorderAxisTop"},
+                                                 {points, "Caption"},
+                                                 {g->PrimaryYAxis(), "Scaling"}};
+  QList<TStep> steps;
+  for (const auto& [o, property] : plan) steps << Change(o, property);
+  // The walk below takes one entry for each change.
+  ASSERT_EQ(stack->UndoList().size(), steps.size());
+  // The first `done` changes stand, the ones after them are taken back.
+  const auto expectDone = [&](int done) {
+    SCOPED_TRACE(done);
+    for (int i = 0; i < steps.size(); ++i) {
+      const TStep& s = steps.at(i);
+      const QString want = i < done ? s.after : s.before;
+      const QString got = TextOf(s.object->property(s.property));
+      EXPECT_TRUE(got == want) << "step " << i << ", " << s.property << ": " << want.toStdString() << " -> "
+                               << got.toStdString();
+    }
+  };
+  // The second round works with entries that have been through Undo and Redo before.
+  for (int round = 0; round < 2; ++round) {
+    for (int done = int(steps.size()); done > 0; --done) {
+      stack->Undo();
+      Render(*g);
+      expectDone(done - 1);
+    }
+    for (int done = 0; done < steps.size(); ++done) {
+      stack->Redo();
+      Render(*g);
+      expectDone(done + 1);
+    }
+  }
+}
+
+// The sweep has no other value for a property that refers to an object, so the data and partners of a
+// series are replaced here by hand.
+TEST_F(EditUndoSweep, UndoAndRedoGiveReplacedReferencesBack) {
+  auto* line = Series<TKvLineSeries>(g, QStringLiteral("L1"));
+  auto* other = Series<TKvLineSeries>(g, QStringLiteral("L2"));
+  // From 1 to 23, inside the fixed range of either axis.
+  auto* vz = new TKvDoubleVector(g);
+  vz->SetName(QStringLiteral("VZ"));
+  for (int i = 0; i < 12; ++i) vz->Add(2 * i + 1);
+  struct TReference {
+    const char* property;
+    QObject* after;
+    std::function<void()> set;
+  };
+  // The band and the merged legend item start from none, which Undo has to give back as well.
+  const QList<TReference> references{{"XData", vz, [&] { line->SetXData(vz); }},
+                                     {"YData", vz, [&] { line->SetYData(vz); }},
+                                     {"DrawBandTo", other, [&] { line->SetDrawBandTo(other); }},
+                                     {"MergeLegendItemWith", other, [&] { line->SetMergeLegendItemWith(other); }}};
+  for (const TReference& r : references) {
+    SCOPED_TRACE(r.property);
+    const auto current = [&] { return line->property(r.property).value<QObject*>(); };
+    Render(*g);
+    QObject* before = current();
+    ASSERT_NE(before, r.after);
+    r.set();
+    Render(*g);
+    EXPECT_EQ(current(), r.after);
+    stack->Undo();
+    Render(*g);
+    EXPECT_EQ(current(), before);
+    stack->Redo();
+    Render(*g);
+    EXPECT_EQ(current(), r.after);
+    // The next reference is replaced on the series as it was.
+    stack->Undo();
+    Render(*g);
+    EXPECT_EQ(current(), before);
+  }
 }
 
 // The layout fits a fixed range to a logarithmic scaling: Undo gives the range back with the scaling.
@@ -319,6 +482,10 @@
     EXPECT_EQ(y->Scaling(), scaling);
     // Back to normal scaling and 0 to 80, from which the next scaling starts.
     stack->Undo();
+    Render(*g);
+    EXPECT_EQ(y->Scaling(), TKvAxisScaling::Normal);
+    EXPECT_EQ(y->Start(), 0);
+    EXPECT_EQ(y->Stop(), 80);
   }
 }
 
